The record detector tests need a case for an owner that stops recording while another instance still records the same take. The take should then pass to that other instance under the same id, stay open, and end when the new owner stops. This matters because a regression here would cut a running take short for the companion. Existing checks should stay as they are.

The ownership checks that stand just before the pure-receiver test finish with the recording flag down and `recordingOwner` at `nullptr`. That is the outcome when a take ends. `TakeOwnership::stop` has a second outcome for an owner: if a registered participant records now, the take is handed to it, and neither the flag nor the take is ended. That branch needs two things in a test: an instance listed through `TakeOwnership::Registration`, and an owner that stops while the other instance goes on.

I add a small `Heir` struct beside the harness types. It implements `TakeOwnership::Participant` for one `Detector` and answers `recordsNow` with that detector's own `recState()`. Registering every `Detector` automatically would be shorter at the call site, but it would also change the conditions of the tests that use a `Detector` without asking for an heir. A separate object keeps the option explicit. It registers with `TakeOwnership::process()`, because that is the default ownership of a `RecordDetector`. The tag is the address of the `Detector`, since that address is also what `recordingOwner` is compared with.

Two inputs show the difference. When the owner stops and no participant records, the flag goes down and the owner becomes `nullptr`, which is how the checks before the new test already end. In the new test both playheads record for three rounds, so `first` owns the take under the id `take1`. Then `first.reading.playheadRecording` alone becomes false for three rounds. The flag must stay up, `recordingOwner` must be `&second`, `first.listener.ownerStops` must be 0, and `first.listener.take` must be empty, because `first` has given the id away. When `second` stops in its turn, the take ends as usual: `second.listener.ownerStops` is 1, the flag is down and the owner is `nullptr`.

The order of calls needs some care. In the rounds where `first` stops, `second` ticks before `first`, so the hand-over is the last thing that happens in the loop. The test then calls `collect` itself, before `second` ticks again, and passes the baton to `second.listener.adopt`. I do it this way because `collect` yields a handed take once, and whether the detector or the tick around it normally makes that call still has to be checked. Collecting the baton also leaves nothing pending in the process-wide ownership object for later tests. `Heir` is declared after `second`, so it is destroyed first and its registration never outlives the detector it refers to.

The test should also pin down that the heir continues the take and does not open a new one. For that reason it checks that the baton carries `take1` and that `second.listener.ownerStarts` is still 0 at the end. I leave the wording of any hand-over log line unchecked, since the outcome for the take is what matters here.

@@ -94,6 +94,17 @@
     DetectorReading reading;
     bool liveAudio = true;
     int ticks = 0;
+};
+
+// Lists a Detector as a possible heir of the take for as long as this object lives. Declare it after
+// the Detector, whose address is the tag and whose debounced state says whether it records now.
+struct Heir final : TakeOwnership::Participant {
+    Heir(ravelto::takes::SharedTakeState& state, const Detector& d)
+        : instance(d), registration(TakeOwnership::process(), state, &d, *this) {}
+    bool recordsNow(std::int64_t) const override { return instance.detector.recState(); }
+
+    const Detector& instance;
+    TakeOwnership::Registration registration;
 };
 
 struct World {
@@ -352,6 +363,43 @@
     EXPECT_EQ(w.global->recordingOwner.load(), nullptr);
 }
 
+TEST(RecordDetector, AnOwnerThatStopsWhileAnotherRecordsHandsTheTakeOver) {
+    World w;
+    Detector first(*w.global, w.tree, w.process);
+    Detector second(*w.global, w.tree, w.process);
+    const Heir heir(*w.global, second);
+    first.reading.playheadRecording = second.reading.playheadRecording = true;
+    for (int i = 0; i < 3; ++i) {
+        first.tick();
+        second.tick();
+    }
+    ASSERT_EQ(w.global->recordingOwner.load(), &first);
+
+    first.reading.playheadRecording = false;  // second records on
+    for (int i = 0; i < 3; ++i) {
+        second.tick();
+        first.tick();
+    }
+    EXPECT_TRUE(w.global->recording.load());
+    EXPECT_EQ(w.global->recordingOwner.load(), &second);
+    EXPECT_EQ(first.listener.ownerStops, 0);
+    EXPECT_TRUE(first.listener.take.empty());
+    // Collected before second ticks again, because a handed take can be collected once.
+    const auto baton = TakeOwnership::process().collect(*w.global, &second);
+    ASSERT_TRUE(baton.has_value());
+    EXPECT_EQ(baton->takeId, "take1");
+    second.listener.adopt(*baton);
+
+    second.reading.playheadRecording = false;
+    for (int i = 0; i < 3; ++i)
+        second.tick();
+    // The heir ends the take it was given and never opened one of its own.
+    EXPECT_EQ(second.listener.ownerStops, 1);
+    EXPECT_EQ(second.listener.ownerStarts, 0);
+    EXPECT_FALSE(w.global->recording.load());
+    EXPECT_EQ(w.global->recordingOwner.load(), nullptr);
+}
+
 TEST(RecordDetector, APureReceiverNeverOwnsButClearsAnOwnerlessFlag) {
     World w;
     Detector receiver(*w.global, w.tree, w.process, model::Role::Receive);
